The table server's half of the peer comparison makes 1000 changes a second on a fixed schedule, but nothing tells whether it kept to it. If the streaming thread is held up, it catches up in a burst, the overdue changes collapse into fewer updates, and the server's CPU figure can look better than it should. When changes come more than one update interval late, we want a line on standard error saying how many, in how many stalls, and how bad the worst was. The run must still count, with its result figures defined as today. The serving process may print an extra line for this.

The streaming loop in the child computes every due time from `start`, as `start + k * kPeriod`, and sleeps until then before it sets the entry. That is the right way to pace a stream, because one late wake-up does not push back all later changes. It has a side effect, though. After a long hold-up, `sleep_until` returns at once for every overdue change, so the loop makes them back to back until it has caught up.

That burst matters for what this benchmark measures. The server sends updates at most once per `kUpdateInterval`, which is 50 ms, and the stream goes round robin over 20 entries. When 200 changes arrive in one go, each entry is overwritten about ten times before the next update can leave, so the clients probably get one update where the schedule would have given about four. Less sending means less CPU time, so a disturbed run can flatter our server.

Nothing the child says at the end reveals this. It prints the pacing CPU time and then `kStreamed`. The elapsed time in `result.seconds` does not help much either: a stall in the middle of the stream is made up before the end, so the total stays close to the planned length. Only a stall near the last change stretches it. The measurement therefore has to be taken per change, inside the loop.

A concrete case shows the gap. Suppose the thread is due to make change 2000 at 2.000 s but only wakes at 2.200 s. Under the present lines, changes 2000 to 2200 follow one another immediately, the later ones go back to their schedule, and the child ends with the same two kinds of output as in a clean run. The person reading the figures has no hint that 200 ms of the stream were squeezed into an instant.

With the new lines, the loop passes `Clock::now() - due` to a small `DelayMeter`. If I treat the burst as taking no time, change 2000 is 200 ms behind, change 2001 is 199 ms behind, and change 2149 is 51 ms behind. Change 2150 is exactly 50 ms behind and no longer counts. The child prints `late 150 1 2000 0.200000`, and the parent reports 150 of 6000 changes late in 1 stall, with change 2000 the worst at 200.0 ms. In practice the burst takes a little time, so the count comes out slightly higher.

The threshold needs a reason, since every sleep wakes a little late. I tie it to `kUpdateInterval` through `kLateAfter`, because a change that is later than a whole interval has missed the update it belonged to, while a delay of a fraction of a millisecond makes no practical difference to what is sent. In a run where every wake-up is 0.1 ms late, the line reads zero late changes and zero stalls with a worst delay of 0.000100 s, and the parent says nothing. The comparison is strictly greater, which matches the words "more than" in the message.

A count of late changes alone is ambiguous: 150 late changes can be one bad moment or many short ones. The meter therefore also counts stalls, where consecutive late changes belong to the same stall and one change back within the limit ends it. It keeps one flag for this and needs no list of delays. The worst change and its delay are tracked for all changes, late or not, so the line from the child is also informative when someone runs the serving side by hand.

The measurement must not distort the figure it is meant to protect. The store's sets are part of the server's CPU time, whereas pacing is reported separately. I therefore take the clock reading and call `Add` before `setBegins` is read. The bookkeeping then lands in the time outside `inSets`, so it is counted as pacing, and the part attributed to sets keeps its meaning. The meter does a few comparisons and additions per change and allocates nothing.

The child cannot simply write the warning to its own standard error. The parent starts it with captured output, so a message there would only surface if some failure path happened to quote it. Standard output is already the channel for handing numbers over, so I add one more labelled line, `kLate`, with four fields. `PrintDelay` and `ReadDelay` stand next to each other, which keeps the order of the fields in one spot.

The order of the lines matters. `kStreamed` is what tells the parent that the stream is over, so it has to stay last, and both the pacing line and the late line come before it. The pacing value is still computed first, so printing the delay does not add to it. The comment on `kPacing` says it is printed just before `kStreamed`, which would become false, so I mend it to name `kLate`. The new label does not occur inside the other words the child prints, so a plain `find` is enough to locate it.

On the parent's side I considered putting the finding into `result.error`. That field is documented as empty when the run went through, so filling it would turn a finished run into a failed one, and a busy machine would then be enough to break the benchmark. A separate field in `PeerResult` would be tidier, but it would change a structure that the mosquitto side shares. A line on standard error informs the reader and leaves the result's fields as they are.

The report is placed after `result.seconds` and both CPU differences are filled in. Writing to a terminal can take a noticeable moment, and it must not count toward the elapsed time. At that point the child's captured output holds everything up to the end of the stream. The ten-second wait for the last values starts only afterwards, so the report does not shorten it.

If the late line is missing or its four fields cannot be read, `ReadDelay` returns nothing. Staying silent then would look the same as a stream that kept its schedule, so `ReportDelay` says that the delay is unknown. I do not expect this to happen, since both processes run the same program, but it costs one branch. The parsing goes through a string stream and does not throw on bad text.

A test should pin down the meter's boundaries. A delay of exactly 50 ms must not count and one just above it must. Two late changes in a row must make one stall, and two late changes with a punctual one between them must make two. The other thing worth checking is the pair of functions for the line: what `PrintDelay` writes for 150, 1, 2000 and 0.2 has to come back from `ReadDelay` with the same values, also when `streamed` follows on the next line.

@@ -1,6 +1,8 @@
 // Our side of the comparison. The child process runs the table server on a free loopback
 // port and sets the stream's entries itself (the store's work is part of its CPU figure);
-// this process holds the 50 subscribed clients.
+// this process holds the 50 subscribed clients. The child also measures how far the stream
+// fell behind its schedule, and this process says so on standard error when changes came late
+// enough to miss an update.
 
 #include <time.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +36,16 @@
 // the whole line has arrived.
 constexpr const char* kStreaming = "streaming\n";
 constexpr const char* kStreamed = "streamed\n";
-// Printed just before kStreamed, followed by seconds: the CPU time the streaming thread
+// Printed just before kLate, followed by seconds: the CPU time the streaming thread
 // spent pacing the stream (sleeping until each change is due), outside its sets. mosquitto's
 // publisher does the same in a process of its own, which its figure leaves out.
 constexpr const char* kPacing = "pacing ";
+// Printed just before kStreamed, followed by the four fields of a StreamDelay (see PrintDelay).
+constexpr const char* kLate = "late ";
+
+// A change made later than this after it was due has missed the update it belonged to. Shorter
+// delays are the ordinary inaccuracy of sleeping.
+constexpr std::chrono::milliseconds kLateAfter = kUpdateInterval;
 
 // Counts only the time the calling thread spends on the CPU, so the time it sleeps between changes
 // adds nothing by itself.
@@ -43,6 +53,79 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How far the stream fell behind its schedule.
+struct StreamDelay {
+  // Changes made more than kLateAfter after they were due.
+  long long lateChanges = 0;
+  // Runs of late changes; one change within the limit ends a run.
+  long long stalls = 0;
+  // The change made the longest after it was due, whether or not it counts as late.
+  long long worstChange = 0;
+  double worstSeconds = 0.0;
+};
+
+// Builds a StreamDelay from the changes, given in the order in which they are made. It runs in
+// the streaming loop, so it keeps totals and allocates nothing.
+class DelayMeter {
+ public:
+  // `behind` is the time from when `change` was due until now.
+  void Add(long long change, Clock::duration behind) {
+    const double seconds = std::chrono::duration<double>(behind).count();
+    if (seconds > m_delay.worstSeconds) {
+      m_delay.worstSeconds = seconds;
+      m_delay.worstChange = change;
+    }
+    const bool late = behind > kLateAfter;
+    if (late) {
+      ++m_delay.lateChanges;
+      if (!m_inStall) ++m_delay.stalls;
+    }
+    m_inStall = late;
+  }
+
+  const StreamDelay& Delay() const noexcept { return m_delay; }
+
+ private:
+  StreamDelay m_delay;
+  bool m_inStall = false;
+};
+
+// The child's side: one line with the fields in the order in which ReadDelay takes them.
+void PrintDelay(const StreamDelay& delay) {
+  std::printf("%s%lld %lld %lld %.6f\n", kLate, delay.lateChanges, delay.stalls,
+              delay.worstChange, delay.worstSeconds);
+}
+
+// The parent's side: the delay found in the child's output, or nullopt when the line is missing
+// or incomplete.
+std::optional<StreamDelay> ReadDelay(const std::string& out) {
+  const auto at = out.find(kLate);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream fields(out.substr(at + std::strlen(kLate)));
+  StreamDelay delay;
+  if (!(fields >> delay.lateChanges >> delay.stalls >> delay.worstChange >> delay.worstSeconds))
+    return std::nullopt;
+  return delay;
+}
+
+// Says on standard error when the stream fell behind. Overdue changes are made in a burst and
+// coalesce into fewer updates, so the server had less to send than the schedule asks for. The
+// run still counts; whoever reads the figures decides whether to repeat it.
+void ReportDelay(const std::string& out) {
+  const std::optional<StreamDelay> delay = ReadDelay(out);
+  if (!delay) {
+    std::fprintf(stderr, "peer server: it is unknown whether the stream kept its schedule\n");
+    return;
+  }
+  if (delay->lateChanges == 0) return;
+  std::fprintf(stderr,
+               "peer server: the stream fell behind: %lld of %lld changes came more than %lld ms "
+               "late, in %lld stall(s), the worst (change %lld) by %.1f ms; "
+               "the CPU figure may be too low\n",
+               delay->lateChanges, kChanges, static_cast<long long>(kLateAfter.count()),
+               delay->stalls, delay->worstChange, delay->worstSeconds * 1e3);
 }
 
 // Waits for an exact number of clients, up to 30 s. ServeOstrel uses it twice, first for all
@@ -89,10 +172,14 @@
   const auto start = Clock::now();
   const double cpuBefore = ThreadCpuSeconds();
   double inSets = 0.0;
+  DelayMeter meter;
   for (long long k = 0; k < kChanges; ++k) {
     // Each due time is counted from the start and not from the previous change, so a late wake-up
     // does not shift the changes after it.
-    std::this_thread::sleep_until(start + k * kPeriod);
+    const auto due = start + k * kPeriod;
+    std::this_thread::sleep_until(due);
+    // Measured before setBegins is read, so that its own cost counts as pacing and not as a set.
+    meter.Add(k, Clock::now() - due);
     const double setBegins = ThreadCpuSeconds();
     ostrel::SetEntryValue(entries[static_cast<std::size_t>(k) % kEntries],
                           ostrel::Value::MakeDouble(ValueOf(k)));
@@ -101,7 +188,10 @@
   // Pacing is the loop's CPU time less the part spent in sets: 0.30 s in all with 0.12 s in sets
   // gives 0.18 s. It is printed ahead of the streamed line, so it is there to read once the parent
   // has seen that line.
-  std::printf("%s%.6f\n%s", kPacing, ThreadCpuSeconds() - cpuBefore - inSets, kStreamed);
+  std::printf("%s%.6f\n", kPacing, ThreadCpuSeconds() - cpuBefore - inSets);
+  // The delay also goes ahead of the streamed line, for the same reason.
+  PrintDelay(meter.Delay());
+  std::printf("%s", kStreamed);
   std::fflush(stdout);
   // Keeps the server up after the stream, so that the last values can still reach the clients and
   // the parent can read this process's CPU time. The parent ends the wait by stopping its fleet.
@@ -169,6 +259,8 @@
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.cpuStatSeconds = after.statSeconds - before.statSeconds;
   result.cpuSchedSeconds = after.schedSeconds - before.schedSeconds;
+  // Only now that the figures are taken, so that writing the line adds nothing to the seconds.
+  ReportDelay(child->Output());
 
   // Each pass assumes success and stops at the first slot that does not hold its last value, then
   // tries again after 5 ms until the 10 s are over.
